When the main window is given an outer position whose title bar lies off the connected screens, for example one kept from a monitor that has since been unplugged, it opens where the user can neither see it nor drag it back. In that case the window should open at the same size on the primary screen. A position whose title bar can still be grabbed must be kept exactly.

`setOuterGeometry` stores the size of `outer`, passes `outer.topLeft()` straight to `move` and then calls `fitOuterSize`. Nothing in it compares the position with the screens that exist at that moment. The code that restores the window size computes the left coordinate by dividing `gauche` by the horizontal twips per pixel, and that value probably comes from an earlier session. If the monitor layout has changed since, the window can land entirely outside the desktop, and a user who cannot see its title bar has no obvious way to bring it back.

I want to correct the position here rather than in the caller, because this function receives the complete outer rectangle in pixels and is the one that calls `move`. What matters is the title bar, not the window as a whole: a window whose bottom half is visible but whose title bar is above the screen is still stuck. So I test a strip at the top of `outer`, as tall as the design's frame margin of 600 − 566 = 34 pixels, against each screen's `availableGeometry`. If at least 80 × 16 pixels of that strip show on one screen, the position is returned untouched. Clamping every window fully inside a screen would be simpler, but it would also move windows that a user deliberately leaves partly over an edge.

Take a single screen whose available area is 1920 × 1040 from the origin, and an 800 × 600 window asked to open at (2120, 100). Today `move` receives (2120, 100) and nothing shows. With the check, the strip meets no screen, so the left becomes the smaller of 2120 and 1920 − 800 = 1120, the top stays 100, and the window opens at (1120, 100). The same window at (1700, 100) shows 220 pixels of its title bar, so it stays at (1700, 100) as it does now.

Some cases need care. A window slightly above the top edge, at −8 for example, still shows 26 pixels of the strip and is kept. A window narrower than 80 pixels only needs its own width to show, otherwise it would be moved even from a good place. When the window is larger than the primary screen's available area, the left and top edges win, so the title bar stays in reach. If there is no primary screen, the position is passed on as given. I use `availableGeometry` rather than the full screen geometry so that a title bar hidden behind a panel also counts as out of reach.

`outerSize_` is still taken from `outer`, so only the position can differ from what the caller passes. A test should pin down a position far to the right that comes back onto the primary screen, a partly overhanging position that is kept, and the 80-pixel limit: on the 1920-pixel screen, a left of 1840 is kept while 1841 is moved. Such a test should derive its coordinates from the primary screen's available area instead of assuming a resolution.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -55,11 +57,39 @@
     buildKeyboardAccess();
 }
 
+namespace {
+
+// The part of the title bar, in pixels, that must show on one screen for the user to drag the
+// window by it.
+constexpr QSize grip(80, 16);
+
+// The top-left corner of `outer` when its title bar can be grabbed there, else the nearest one
+// that brings the window onto the primary screen.
+QPoint reachableTopLeft(const QRect& outer) {
+    // The design's frame margin, 34 pixels, stands in for the height of the title bar.
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), d::outerHeight - d::clientHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        if (shown.width() >= qMin(grip.width(), outer.width()) && shown.height() >= grip.height())
+            return outer.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+                  qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+}
+
+} // namespace
+
 // `move` places the frame's top-left corner, while `fitOuterSize` sizes only the client area
-// inside it.
+// inside it. A position that no connected screen shows any more is brought back into reach.
 void Multim::setOuterGeometry(const QRect& outer) {
     outerSize_ = outer.size();
-    move(outer.topLeft());
+    move(reachableTopLeft(outer));
     fitOuterSize();
 }
 
